`Blit` and `BlitMultiTap` each carry their own copy of the full-screen drawing. Both save the device's matrices, load the same orthographic matrix, run a pass loop and send out the same white quad. They really differ only in how a pass is applied and which texture coordinates a corner gets. A change to the quad or the depth range has to be made twice, and the two can drift apart unnoticed. Please keep that shared drawing in one place. Callers should notice no difference: the same passes, coordinates, `_BlurOffsets` values and restored matrices as today.

The two blits do the same job at the device level. Each one creates a `DeviceMVPMatricesState`, calls `LoadFullScreenOrthoMatrix(-1.0F, 100.0F, false)`, loops over passes, and draws a quad for each pass whose `SetPass` does not return null. That sequence is written out once in `Blit` and once in `BlitMultiTap`.

The quad itself is duplicated as well. `DrawFullScreenQuad` and `DrawMultiTapQuad` both begin a `kPrimitiveQuads` primitive, set the colour to white, walk `kQuadCorners`, send a vertex at `kQuadDepth` and end the primitive. The one step that differs is what goes out before `ImmediateVertex`: a single `ImmediateTexCoordAll` in the first function, one `ImmediateTexCoord` per tap in the second.

The cost shows in the comment on `kQuadDepth`. It has to say that the value lies within a depth range that both blits give the matrix, so one constant depends on two separate calls agreeing. If somebody changes the range in one blit and overlooks the other, the quad could fall outside the range in just one of them, and nothing in the code would point to the mistake.

I want one function that owns the matrices, the pass loop and the quad, and that leaves the two real differences to its caller. I call it `DrawFullScreenPasses`. It takes the first pass, an exclusive end, the `flipped` flag and two callables: `applyPass`, which applies a pass and answers whether it can be drawn, and `sendTexCoords`, which sends the coordinates of one corner.

A smaller step would be to merge just the two quad functions and leave the matrix setup and the loops where they are. That would still leave the orthographic range written twice, which is the value `kQuadDepth` depends on. Another idea is to treat a plain blit as a multi-tap blit with a single zero offset. That is not equivalent, because `ImmediateTexCoordAll` sets the coordinate for every texture unit, while a single tap sets only unit 0. A material that samples a second texture could then read wrong coordinates.

The `applyPass` callable deserves a justification, since passing the material and calling `SetPass` inside the helper looks simpler. `BlitMultiTap` sets `_BlurOffsets` before each `SetPass`, and its comment says that this order matters. I could set the colour once ahead of the loop, but then a material without passes would have the property written where today it is left alone. It would also rest on an assumption about how `Material` tracks changed properties between passes. Keeping the write inside the callable preserves the present order exactly, and it costs one short lambda.

I make the helper a template rather than give it `std::function` parameters. Both callables are known at compile time and one of them runs for every corner, so there is no reason to add an indirect call or a possible allocation. The helper is needed only inside this file, so the public interface does not move.

The first example is a plain blit with a three-pass material and `pass` equal to 1. Today `first` is 1 and `end` is 2, so the loop calls `SetPass(1)` and draws one quad. With the helper the same `first` and `end` are handed over, the loop runs once with 1, and the lambda calls `SetPass(1)`. With `pass` equal to -1 the range is 0 to 3, exclusive, in both versions, so passes 0, 1 and 2 are tried in that order. A pass whose `SetPass` returns null is skipped, and the loop goes on to the next one.

The second example is a multi-tap blit from a flipped source 256 texels wide and 128 high, with an offset of (2, 4). Take a corner with `corner.x` equal to 1 whose `top` is false. Because the source is flipped, `CornerV` gives 1, and `ySign` is -1. Today the tap's coordinate is 1 + 2 / 256 = 1.0078125 across and 1 - 4 / 128 = 0.96875 down the texture. The new lambda receives 1 and 1 as `u` and `v` and evaluates the same two expressions, so the results are the same floats.

In `BlitMultiTap`, `ySign` and the colour value move to the function body as locals. Neither depends on the pass or the corner, so computing each of them once is enough. `_BlurOffsets` still carries the first offset in texels and, in the last component, 1 for a flipped source. Its comment splits in two: the meaning stays with the value, and the reason for setting it ahead of `SetPass` stays with the call.

There is one small difference in evaluation. The multi-tap loop calls `GetPassCount` again before each iteration, whereas the new code reads it once when it calls the helper. `Blit` already works from a count read ahead of its loop. Setting a colour and applying a pass should not alter how many passes the shader has, so I expect no visible effect from this.

The empty cases keep working. If `offsets` is null, `taps` is 0, so the coordinate lambda sends nothing and never reads the pointer, while the vertices still go out. If a material has no passes, the loop body never runs, so `_BlurOffsets` is not written, just as now. The invalid-pass return in `Blit` stays ahead of the helper call, so a refused pass still leaves the matrices untouched. The saved-matrices object now lives in the helper's scope, and nothing in either blit draws after that call, so putting the matrices back when the helper returns is early enough.

Two comments would become false and need attention. The one on `kQuadDepth` should name the single function that now sets the depth range. The one in `BindSource` speaks of the draw functions swapping the rows. With those functions gone, it is clearer to name `CornerV`, because that is where the choice of row is made.

Scripts reach both blits through the graphics bindings, and the program's tests already call `Blit` with -1 and with 0 and `BlitMultiTap` with two offsets. Those calls compile unchanged because no signature moves. A test for this work should pin the coordinates of each tap for an upright and a flipped source, the multi-tap call with null offsets, and the device matrices being the same before and after each blit. A material with two passes would be worth using in the multi-tap case, because it would show that `_BlurOffsets` is in place for the second pass as well as the first.

@@ -38,7 +38,8 @@
                                      "Graphics.Blit draws nothing: the built-in resources have no "
                                      "Internal-BlitCopy.shader");
 
-// Lies within the -1 to 100 depth range that both blits give the orthographic matrix.
+// Lies within the -1 to 100 depth range that DrawFullScreenPasses gives the orthographic
+// matrix.
 const float kQuadDepth = 0.1F;
 
 // The targets have the size of the screen, which is rarely a power of two, so support for other
@@ -104,8 +105,8 @@
     const ShadeForm::FastPropertyName mainTexture("_MainTex");
     if (material.HasProperty(mainTexture))
         material.SetTexture(mainTexture, source);
-    // A negative vertical texel size marks a picture stored upside down; the draw functions then
-    // swap the rows.
+    // A negative vertical texel size marks a picture stored upside down; CornerV then swaps the
+    // rows.
     return source->GetTexelSizeY() < 0.0F;
 }
 
@@ -123,38 +124,30 @@
     return corner.top != flipped ? 1.0F : 0.0F;
 }
 
-void DrawFullScreenQuad(bool flipped)
+// Draws a full-screen quad for each pass from first up to, but not including, end, and puts the
+// device's matrices back afterwards. applyPass(pass) applies the pass and answers whether it can
+// be drawn. sendTexCoords(device, u, v) sends the texture coordinates of one corner, with v the
+// texture row that CornerV gives it.
+template <class ApplyPass, class SendTexCoords>
+void DrawFullScreenPasses(int first, int end, bool flipped, const ApplyPass& applyPass,
+                          const SendTexCoords& sendTexCoords)
 {
     GfxDevice& device = GetGfxDevice();
-    device.ImmediateBegin(kPrimitiveQuads);
-    device.ImmediateColor(1.0F, 1.0F, 1.0F, 1.0F);
-    for (const QuadCorner& corner : kQuadCorners)
-    {
-        device.ImmediateTexCoordAll(corner.x, CornerV(corner, flipped), 0.0F);
-        device.ImmediateVertex(corner.x, corner.y, kQuadDepth);
-    }
-    device.ImmediateEnd();
-}
-
-// Tap n goes out as texture coordinate set n. Offsets are in texels, so an offset of 2 on a
-// texture 256 wide moves the coordinate by 2 / 256 = 0.0078125.
-void DrawMultiTapQuad(bool flipped, int count, const Vector2f* offsets, float width, float height)
-{
-    GfxDevice& device = GetGfxDevice();
-    // Reversed with the rows, so an offset points the same way in the picture whether or not the
-    // source is flipped.
-    const float ySign = flipped ? -1.0F : 1.0F;
-    device.ImmediateBegin(kPrimitiveQuads);
-    device.ImmediateColor(1.0F, 1.0F, 1.0F, 1.0F);
-    for (const QuadCorner& corner : kQuadCorners)
-    {
-        const float v = CornerV(corner, flipped);
-        for (int tap = 0; tap < count; ++tap)
-            device.ImmediateTexCoord(tap, corner.x + offsets[tap].x / width,
-                                     v + ySign * offsets[tap].y / height, 0.0F);
-        device.ImmediateVertex(corner.x, corner.y, kQuadDepth);
-    }
-    device.ImmediateEnd();
+    DeviceMVPMatricesState savedMatrices;
+    LoadFullScreenOrthoMatrix(-1.0F, 100.0F, false);
+    for (int pass = first; pass < end; ++pass)
+    {
+        if (!applyPass(pass))
+            continue;
+        device.ImmediateBegin(kPrimitiveQuads);
+        device.ImmediateColor(1.0F, 1.0F, 1.0F, 1.0F);
+        for (const QuadCorner& corner : kQuadCorners)
+        {
+            sendTexCoords(device, corner.x, CornerV(corner, flipped));
+            device.ImmediateVertex(corner.x, corner.y, kQuadDepth);
+        }
+        device.ImmediateEnd();
+    }
 }
 } // namespace
 
@@ -430,14 +423,12 @@
         ErrorString("Invalid pass number for Graphics.Blit");
         return;
     }
-    DeviceMVPMatricesState savedMatrices;
-    LoadFullScreenOrthoMatrix(-1.0F, 100.0F, false);
     const int first = pass == -1 ? 0 : pass;
     // The end is exclusive: pass 1 runs just 1, while -1 with three passes runs 0, 1 and 2.
     const int end = pass == -1 ? passCount : pass + 1;
-    for (int i = first; i < end; ++i)
-        if (material->SetPass(i) != nullptr)
-            DrawFullScreenQuad(flipped);
+    DrawFullScreenPasses(
+        first, end, flipped, [material](int i) { return material->SetPass(i) != nullptr; },
+        [](GfxDevice& device, float u, float v) { device.ImmediateTexCoordAll(u, v, 0.0F); });
 }
 
 void ImageFilters::BlitMultiTap(Texture* source, RenderTexture* destination,
@@ -455,14 +446,24 @@
     // Without offsets no texture coordinates are sent, though the quad is still drawn.
     const int taps = offsets != nullptr ? count : 0;
     const ShadeForm::FastPropertyName blurOffsets("_BlurOffsets");
-    DeviceMVPMatricesState savedMatrices;
-    LoadFullScreenOrthoMatrix(-1.0F, 100.0F, false);
-    for (int pass = 0; pass < material->GetPassCount(); ++pass)
-    {
-        // Carries the first tap's offset in texels and, in the last component, 1 for a flipped
-        // source. It is set before SetPass so that the pass is applied with it.
-        material->SetColor(blurOffsets, ColorRGBAf(first.x, first.y, 0.0F, flipped ? 1.0F : 0.0F));
-        if (material->SetPass(pass) != nullptr)
-            DrawMultiTapQuad(flipped, taps, offsets, width, height);
-    }
-}
+    // Carries the first tap's offset in texels and, in the last component, 1 for a flipped source.
+    const ColorRGBAf blurValue(first.x, first.y, 0.0F, flipped ? 1.0F : 0.0F);
+    const auto applyPass = [&](int pass)
+    {
+        // Set before SetPass so that the pass is applied with it.
+        material->SetColor(blurOffsets, blurValue);
+        return material->SetPass(pass) != nullptr;
+    };
+    // Reversed with the rows, so an offset points the same way in the picture whether or not the
+    // source is flipped.
+    const float ySign = flipped ? -1.0F : 1.0F;
+    // Tap n goes out as texture coordinate set n. Offsets are in texels, so an offset of 2 on a
+    // texture 256 wide moves the coordinate by 2 / 256 = 0.0078125.
+    const auto sendTaps = [&](GfxDevice& device, float u, float v)
+    {
+        for (int tap = 0; tap < taps; ++tap)
+            device.ImmediateTexCoord(tap, u + offsets[tap].x / width,
+                                     v + ySign * offsets[tap].y / height, 0.0F);
+    };
+    DrawFullScreenPasses(0, material->GetPassCount(), flipped, applyPass, sendTaps);
+}
